Two disk unit tests check that a file was not stored on a disk, but they look only for its name. Reading back a missing or truncated image goes unreported and looks the same as a disk without the file, so both checks can pass without having examined a disk. They also miss a refused or misdirected save that takes blocks or leaves an entry under another name. An image that cannot be read back whole should fail the test, and both checks should require a disk with no directory entries and no file blocks taken. Cover the missing and truncated cases too.

`read_d64` opens the host file, copies whatever bytes it finds into a `d64_image` and returns it. It never looks at whether the stream opened or how many bytes arrived, and its own comment says that a file that cannot be opened gives an image with no bytes. For a test that expects to find a file this does little harm, because the lookup fails. For a test that expects not to find one, the empty image produces exactly the expected answer.

Two checks are of that second sort: the one for "HALF" on the second disk and the one for "NEW" on the write-protected disk. Both compare the `type` from `d64_find` with -1. The lookup behind `d64_find` stops when a block lies past the end of the bytes, and then returns a default entry whose type is also -1. So if `path` in the write-protect test named a file that was gone, the image would hold 0 bytes, the type would be -1 and the check would pass. "Not on the disk" and "there was no disk to look at" are the same value.

The check belongs in `read_d64`, not at those two calls, because the other readers of an image need a whole disk as well. `read_d64` returns a value, so a gtest `ASSERT_` macro cannot be used in it, and a nonfatal `EXPECT_EQ` of the byte count against `D64_SIZE` is the natural form. With the missing file, the count is 0 against 174848, which is 683 sectors of 256 bytes, and the test fails with the path in the message. A file one byte short fails the same way.

Since a nonfatal failure lets the test carry on, I also resize the bytes to `D64_SIZE` afterwards. `block` and `free_blocks` index straight into the vector, so a short image would otherwise lead to reads outside it after the failure has been recorded. Padding with zeros cannot turn the failure into a pass, because the size is compared before the resize. For a whole image the resize changes nothing.

The second weakness is that a name lookup is a narrow question. Suppose the refused write of "NEW" left one block marked as used but no directory entry. The lookup still gives -1, so the present check passes, although the disk has lost a block. `expect_no_files` asks the wider question: the directory block at 18/1 links to no further block, its eight entries have type 0, and `free_blocks` gives 664. In the example the count is 663, so the test fails. The old question is included, since a name cannot be found when the only directory block has no used entry.

I considered comparing the whole image byte for byte with a newly formatted one. That is stricter, but a mismatch would say little about what went wrong, and it would also forbid harmless differences that these tests are not about. Checking the link, the entries and the free count tells the reader which part of the disk was touched. The number 664 agrees with the comment beside the first disk's check, which derives it from 683 sectors less the 19 of the directory track.

Both disks should meet the stricter expectation with the program as it stands. They start as blank formatted images, the write to the protected one is refused with status 26, and the unfinished file belongs on the first disk, not on the second. I infer that attaching a disk does not by itself take blocks on it; anything else would be a fault that this check ought to show.

The failure path of the reader needs a test of its own, because in a healthy run nothing else reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes when its statement records exactly one nonfatal failure containing the given text. I try it with a path that was never written and with a file of `D64_SIZE - 1` bytes. In both cases I also check that the returned image has the full size, which pins the padding. The macro demands a single failure, so `read_d64` makes one comparison and does not check separately that the stream opened.

@@ -4,6 +4,7 @@
 // file still being written when its disk is replaced. Files are written
 // through the serial command layer as the Kernal's SAVE sends them, and the
 // disks are read back by the test's own D64 reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,13 +38,29 @@
 }
 
 // Reads the image back from the host file, not from the attached drive, so a test sees only what
-// has really been written out. A file that cannot be opened gives an image with no bytes.
+// has really been written out. A file that is missing or has the wrong size fails the test: without
+// that, a check that a name is not on the disk would pass with no disk to look at.
 d64_image read_d64(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     d64_image d;
     d.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(d.bytes.size(), D64_SIZE) << path << " does not hold a whole D64";
+    // The test goes on after the failure, and the image's accessors do not check their bounds.
+    d.bytes.resize(D64_SIZE);
     return d;
+}
+
+// Expects a disk on which no file has left a trace: the only directory block has no entry, under
+// whatever name, and all 664 blocks outside the directory track are free.
+void expect_no_files(const std::string &path)
+{
+    const d64_image d = read_d64(path);
+    const uint8_t *dir = d.block(18, 1);
+    EXPECT_EQ(dir[0], 0) << path << ": the directory goes on in another block";
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(dir[32 * i + 2], 0) << path << ": directory entry " << i << " is used";
+    EXPECT_EQ(d.free_blocks(), 664) << path;
 }
 
 struct disk_units : ::testing::Test {
@@ -258,7 +275,8 @@
     // A blank 35-track disk has 664 free blocks, the 683 sectors less the 19 of directory track
     // 18. The file leaves 662.
     EXPECT_EQ(d.free_blocks(), 664 - 2);
-    EXPECT_EQ(d64_find(read_d64(second), "HALF").type, -1);
+    // No part of the file may have gone to the new disk, neither its entry nor a block.
+    expect_no_files(second);
 }
 
 TEST_F(disk_units, the_read_only_setting_reopens_the_attached_image)
@@ -283,7 +301,8 @@
     std::string status;
     logged([&] { status = drive_status(); });
     EXPECT_EQ(status, "26,WRITE PROTECT ON,00,00\r");
-    EXPECT_EQ(d64_find(read_d64(path), "NEW").type, -1);
+    // The refused file must not have taken a block or a directory entry either.
+    expect_no_files(path);
 }
 
 TEST_F(disk_units, requests_for_units_outside_8_to_11_are_refused)
@@ -301,6 +320,20 @@
     EXPECT_TRUE(contains(lines, "Attach: Error - No name, cannot attach floppy image."));
     // The disk is a valid one, so only the unit number can be the reason for the refusal.
     EXPECT_EQ(attach_image_to_unit(12, disk("a.d64").c_str()), -1);
+}
+
+TEST_F(disk_units, an_image_that_cannot_be_read_back_whole_is_a_failure)
+{
+    // The macro wants exactly one failure from its statement, the reader's own size check.
+    size_t size = 0;
+    std::string missing = dir.file("missing.d64");
+    EXPECT_NONFATAL_FAILURE(size = read_d64(missing).bytes.size(), "does not hold a whole D64");
+    EXPECT_EQ(size, D64_SIZE);
+
+    size = 0;
+    std::string cut = dir.write("cut.d64", std::string(D64_SIZE - 1, '\0'));
+    EXPECT_NONFATAL_FAILURE(size = read_d64(cut).bytes.size(), "does not hold a whole D64");
+    EXPECT_EQ(size, D64_SIZE);
 }
 
 TEST_F(disk_units, the_disk_id_comes_from_the_attached_disk)
